The start-up tests leave two promises of the start-up chain open. The context must be built on a stack of 8388608 bytes, whatever the default for threads is. That is also the usual default on Linux, so a chain that merely took the default would pass on most machines. In addition, no test checks that the context builder is given the documents and script digests compiled into the executable. If it got an empty record, the program would start with no pages to serve. Please have the tests cover both, leaving the existing expectations as strict as they are.

The existing stack case expects the builder to report `stack 8388608, thread context-create` and the process to end with one failure line. The thread name is a real check, because a thread does not get that name by accident. The number is weaker evidence. `startup.h` says the size is set explicitly so that no default or environment changes it, but 8388608 is also what a thread gets by default on a Linux system with the usual 8 MiB stack limit.

Suppose the chain created its thread with untouched attributes and only named it. On such a machine the builder would still report 8388608, and the present expectation would match. The mistake would only show on a system with another limit, where the context, described as one large value built by one large routine, could overflow the stack. The test has to make the default differ from the wanted size, so that the two causes give different numbers.

There are two ways to move the default. Lowering `RLIMIT_STACK` with `setrlimit` looks natural, since the helper just above the fixture already uses that call for the address space. However, glibc reads the stack limit when the process starts, so changing it inside the child would probably leave the default for new threads as it was, and the case would prove nothing. `pthread_setattr_default_np` changes the default for the running process directly. It is a GNU extension declared in `pthread.h`, which the tests already depend on.

I set the default to 2 MiB in a helper called `shrink_default_thread_stack`. A chain that relies on the default would then report `stack 2097152`, and the new case would fail, whereas an explicit size still gives `stack 8388608`. A smaller default is also the safer direction. The C library may reuse the stack of a finished thread for a new one, and a larger default could leave an oversized stack behind that the start-up thread then picks up, which would disturb the number for an unrelated reason.

The helper must not fail silently. If `pthread_setattr_default_np` refused the attributes, the default would stay at 8 MiB and the new case would pass without testing anything. The helper therefore exits with `EXIT_FAILURE` on an error. That is not status 101, so `ExitedWithCode(101)` fails and the broken setup is noticed. The change of default happens inside the death-test statement, so it is confined to the child process and cannot leak into other cases.

The second gap concerns the argument of the builder. The program's `main` passes the real context builder, and `ApplicationContext` carries the asset record from which the page's requests are answered. The header of the tests speaks of where the context is built and how failures end the process, but not of what the builder receives. An empty `AssetRecord{}` is a valid value, so passing one would compile, and I would expect the failure cases to end with the same messages.

The new `asset_reporting_builder` walks the entries of `embedded_asset_record()` and looks each key up in the record it was given. It counts an entry when the lookup succeeds and the decoded size agrees. It prints that count, the number of entries in the given record and the number of script digests. If the embedded record held three documents and three digests, the right record would give `documents 3 of 3, script digests 3`, and an empty one would give `documents 0 of 0, script digests 0`. Printing both document counts also exposes a record with extra entries. I compare through `find` rather than through the addresses behind the spans, because the lookup is what the program relies on, and the header does not promise that two calls return the same addresses.

The expected text is built from `embedded_asset_record()` instead of fixed numbers, so adding a page does not break the case. That has one trap: if the embedded table were empty, an empty record would match it. The case therefore first asserts that the embedded table has entries. I do not decode the documents here, because `find_document` is a separate function and its behaviour is not a question of start-up.

Both new cases end like the other builder failures. The builder throws after its report, so no window opens, and the process must leave status 101. Their patterns are anchored at both ends and allow exactly one further line, which must end in `panicked during creation`. The full wording of that line stays pinned by the existing stack case, whose expectation I leave as it is. The comment at the top needs to mention the assets, and `<string>` is needed for building the expected text.

@@ -1,5 +1,6 @@
-// The start-up chain of the program: where the context is built, and how each failure ends the
-// process. Each case runs in a child process, since every path ends the process.
+// The start-up chain of the program: where the context is built, which assets its builder is given,
+// and how each failure ends the process. Each case runs in a child process, since every path ends
+// the process.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "startup.h"
 
@@ -30,6 +32,19 @@
   throw std::runtime_error("stop here");
 }
 
+// Reports how many embedded documents the given record finds, out of how many it holds, then fails.
+tavoro::ApplicationContext asset_reporting_builder(tavoro::AssetRecord assets) {
+  const tavoro::AssetRecord embedded = tavoro::embedded_asset_record();
+  std::size_t found = 0;
+  for (const tavoro::StoredDocument& document : embedded.documents.entries) {
+    const tavoro::StoredDocument* given = assets.documents.find(document.key);
+    if (given && given->decoded_size == document.decoded_size) ++found;
+  }
+  std::fprintf(stderr, "documents %zu of %zu, script digests %zu\n", found,
+               assets.documents.entries.size(), assets.script_digests.size());
+  throw std::runtime_error("stop here");
+}
+
 // Caps this process's address space a little above what it uses now, so that no 8 MiB thread stack
 // can be mapped any more.
 void leave_no_room_for_a_thread_stack() {
@@ -38,6 +53,16 @@
   const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + 2 * 1024 * 1024;
   const rlimit cap{limit, limit};
   setrlimit(RLIMIT_AS, &cap);
+}
+
+// Gives new threads of this process a 2 MiB stack unless their creator asks for another size.
+void shrink_default_thread_stack() {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, 2 * 1024 * 1024);
+  const int error = pthread_setattr_default_np(&attributes);
+  pthread_attr_destroy(&attributes);
+  if (error != 0) std::exit(EXIT_FAILURE);  // not 101, so the case fails
 }
 
 class StartupChain : public testing::Test {
@@ -55,6 +80,16 @@
               "^stack 8388608, thread context-create\nthe generated PennaroShell `Context` panicked during creation\n$");
 }
 
+TEST_F(StartupChain, StartupStackDoesNotFollowTheDefaultThreadStack) {
+  EXPECT_EXIT(
+      {
+        shrink_default_thread_stack();
+        startup::run_application(reporting_builder);
+      },
+      testing::ExitedWithCode(101),
+      "^stack 8388608, thread context-create\n[^\n]+ panicked during creation\n$");
+}
+
 TEST_F(StartupChain, ThreadThatCannotBeCreatedEndsWithTheSystemError) {
   EXPECT_EXIT(
       {
@@ -62,6 +97,16 @@
         startup::run_application(failing_builder);
       },
       testing::ExitedWithCode(101), "^unable to create thread with 8MiB stack: [^\n]+\n$");
+}
+
+TEST_F(StartupChain, ContextBuilderIsGivenTheEmbeddedAssets) {
+  const tavoro::AssetRecord embedded = tavoro::embedded_asset_record();
+  ASSERT_FALSE(embedded.documents.entries.empty());
+  const std::string count = std::to_string(embedded.documents.entries.size());
+  const std::string report = "documents " + count + " of " + count + ", script digests " +
+                             std::to_string(embedded.script_digests.size());
+  EXPECT_EXIT(startup::run_application(asset_reporting_builder), testing::ExitedWithCode(101),
+              "^" + report + "\n[^\n]+ panicked during creation\n$");
 }
 
 TEST_F(StartupChain, ShellThatCannotStartEndsWithErrorRunningApplication) {
